The item, magic and dialogue recorders are meant to answer like the engine's built-in sink and systems, but they repeat those answers as literals. If a default in the engine changes, a recorded world silently keeps the old one, and tests no longer see what the World does with its own defaults.

Let the item recorder's calls, and the magic and dialogue calls that return a value, get their results from the engine's own defaults. Script answers and the room item answer set by a test must still win. Recorded lines, their order and today's results stay the same.

The recorders have two jobs: they write a line for each call, and they answer as the World's built-in implementation would. The header states the second job explicitly: beyond recording, the sinks answer as the built-in ones do, and the magic and dialogue recorders answer as their bases do. The first job is done properly. The second is done by copying the answers out by hand.

The copies are easy to find. In the item recorder, `specialAttackCode` ends in `return 0`, `useAmmunition` in `return true`, and `heldItem`, `isExitLocked`, `canUnlockExit`, `saveState` and `equipmentOf` in `return false`. The magic recorder has the same kind of literal in `assignOrb`, `play3dFx`, `scriptCast` and the other calls that return a value, and the dialogue recorder has it in `start` and `advanceTopicIndex`. Each literal equals what `ItemSink`, `WorldMagic` or `WorldDialogue` returns today, so nothing is wrong yet. Nothing ties the two together, though.

The comment above `RecordingItemSink::handleScriptCall` shows how this has drifted. It says the method has no base to fall back on, yet the class derives from `ItemSink`, whose `handleScriptCall` returns false and leaves the result alone. That is exactly the fallback the method imitates. The combat recorder already does it the other way: it records, tries the canned answer and then asks its base. The item recorder should follow that pattern.

Take `useAmmunition` as an example. A call for character 12582928 with ranged item type 3 records `items.useAmmunition 12582928 3` and returns true, both with the present lines and with the new ones, because `ItemSink::useAmmunition` returns true. The difference appears only if someone changes that default to false. The present lines would go on returning true, and a test with a recorded world would let shots through that the plain World refuses. With the new lines the recorder returns false as well, and the test sees it.

The script call has three cases worth checking. Suppose the test puts 84 with the answer 1 into `scriptAnswers`. A call of function 84 then writes 1 into `result`, returns true, and `||` stops before `ItemSink` is asked. A call of function 85 finds no entry, so `ItemSink::handleScriptCall` decides; it returns false and leaves `result` untouched, just as the present code does. If the test stores the answer 0 for a function, that still counts as taken, because `answer` returns whether an entry was found and not the value itself.

`placeRoomItem` stays as it is. Its answer is a value that the test sets, `roomItemAnswer`, and it is returned whatever the base says. Asking `ItemSink` first and falling back to the member, or the reverse, would need a way to tell an unset member from a deliberate 0, and no such way exists. Leaving it alone keeps the test's control complete.

I have to decide which calls to pass on. My rule is that a call goes to the base when something can come back to the caller. For the item sink that covers the void calls too. `tick`, `giveStartingItems`, `spendSpecialCharge` and `unlockExit` receive a mutable `World`, `markKeyDoors` receives the game variables by reference, and `setShieldHits` receives a mutable `Character`. `validateState` and `loadState` take only bytes, but the interface describes them as throwing the reader's errors, so an exception is their way of answering.

The void calls of the magic and dialogue recorders do not meet that rule. `grantOrb` takes two integers by value, and the dialogue's `tick`, `next` or `approach` take at most an id. Their base versions have empty bodies, and the caller gets nothing back from them. Passing them on would add many lines without giving a test anything to observe, so they keep only recording, and the comments say so.

Another option would be to drop the overrides that merely repeat a default. That does not work, because the override is what writes the line. A shared template that records and forwards would remove some repetition, but it would need the operation's name, the arguments to record and the arguments to forward, and these differ. `specialAttackCode` records only `character.id` while it forwards the whole character, and `saveState` records no argument at all. Two plain statements per method are easier to read.

Each forwarding call must name the base class explicitly, as in `ItemSink::heldItem(id, itemType, level)`. The qualified name turns off virtual dispatch. An unqualified call would resolve to the recorder's own override and recurse without end. The commented-out parameter names have to become real names as well, since the arguments are now used.

The order inside each method matters. Recording comes first and the base call second, so the list of lines is the same as today. It also means that if `validateState` or `loadState` ever throws from the base, the line is already in the list, and a test can still see that the call arrived. The recorded arguments do not change: these two still record only the length, while the data pointer goes on to the base unrecorded.

One side effect is worth knowing. If a base method someday calls another virtual method of the same object, that inner call reaches the recorder and adds a line of its own. The combat recorder over `CombatSink` already behaves like this, because `CombatSink::command` calls `setTarget`. Today none of the `ItemSink`, `WorldMagic` and `WorldDialogue` defaults involved calls another operation, so no recorded list gets longer.

The out parameters also keep their behaviour. `heldItem` with `itemType` at 7 and `level` at 3 returns false and leaves 7 and 3 in place, before and after. The point of `canUnlockExit`, the array of `equipmentOf` and the buffer of `saveState` likewise stay as the caller left them, because the base versions ignore them. The class declarations already fit and the header includes the base interfaces, so no other file and no new include is needed.

The existing tests that compare recorded lines should pin most of this, since neither lines nor results change. A direct test would call each value-returning method on a recorder and on a plain `ItemSink`, `WorldMagic` or `WorldDialogue` and compare the results, instead of spelling the literals out a third time. It should also cover `handleScriptCall` with an entry in `scriptAnswers` and without one, with `result` preset to a recognisable number, so that it catches both a lost canned answer and an unwanted write.

@@ -2,8 +2,10 @@
  * Test doubles for the engine's sinks and systems that turn each call into a named record with its
  * arguments. The callArgument overloads give the text form of each argument kind, with "-" for a
  * null point or an empty list. The combat recorder wraps a base class, records each call and then
- * passes it on. The item, dialog, movie, magic and dialogue recorders only record and hand back
- * fixed results. Script calls can be answered from a scriptAnswers map keyed by function number.
+ * passes it on. The item recorder passes its calls on to ItemSink too, and the magic and dialogue
+ * recorders take each return value from WorldMagic and WorldDialogue; all other calls are only
+ * recorded. A test can answer script calls from a scriptAnswers map keyed by function number, and
+ * placed room items with roomItemAnswer.
  */
 #include "tests/world/recording_sinks.h"
 
@@ -172,76 +174,85 @@
   return id;
 }
 
-// Has no base to fall back on: without a canned answer it returns false and leaves result
-// untouched.
-bool RecordingItemSink::handleScriptCall(World& /*world*/, GameApiImpl& /*api*/, std::uint32_t function,
+// Except for placeRoomItem, every item method records the call first and then passes it on to
+// ItemSink, so that it answers as the World's built-in sink does. Here a canned answer wins and
+// ItemSink is not asked.
+bool RecordingItemSink::handleScriptCall(World& world, GameApiImpl& api, std::uint32_t function,
                                          const std::int32_t* arguments, std::uint32_t count,
                                          std::int32_t& result) {
   record("items.handleScriptCall", function, callArguments(arguments, count));
-  return answer(scriptAnswers, function, result);
+  return answer(scriptAnswers, function, result) ||
+         ItemSink::handleScriptCall(world, api, function, arguments, count, result);
 }
 // Returns whatever roomItemAnswer the test has set, without placing anything.
 std::int32_t RecordingItemSink::placeRoomItem(World& /*world*/, const std::string& itemName, Vec3 position) {
   record("items.placeRoomItem", itemName, position);
   return roomItemAnswer;
 }
-// Returns code 0 for every character, recording only its id.
-std::int32_t RecordingItemSink::specialAttackCode(World& /*world*/, const Character& character) {
+// Of a character only the id is recorded; ItemSink gets the character itself.
+std::int32_t RecordingItemSink::specialAttackCode(World& world, const Character& character) {
   record("items.specialAttackCode", character.id);
-  return 0;
-}
-void RecordingItemSink::spendSpecialCharge(World& /*world*/, const Character& character) {
+  return ItemSink::specialAttackCode(world, character);
+}
+void RecordingItemSink::spendSpecialCharge(World& world, const Character& character) {
   record("items.spendSpecialCharge", character.id);
-}
-// Reports success on every call, whatever the item type.
-bool RecordingItemSink::useAmmunition(World& /*world*/, const Character& character, std::int32_t rangedItemType) {
+  ItemSink::spendSpecialCharge(world, character);
+}
+bool RecordingItemSink::useAmmunition(World& world, const Character& character, std::int32_t rangedItemType) {
   record("items.useAmmunition", character.id, rangedItemType);
-  return true;
-}
-// Reports no held item and leaves both out parameters as they were, so they keep whatever the
-// caller put there.
-bool RecordingItemSink::heldItem(std::int32_t id, std::int32_t& /*itemType*/, std::int32_t& /*level*/) {
+  return ItemSink::useAmmunition(world, character, rangedItemType);
+}
+// The out parameters are not recorded: whether they are written is up to ItemSink, here and in
+// canUnlockExit, saveState and equipmentOf below.
+bool RecordingItemSink::heldItem(std::int32_t id, std::int32_t& itemType, std::int32_t& level) {
   record("items.heldItem", id);
-  return false;
-}
-void RecordingItemSink::tick(World& /*world*/) { record("items.tick"); }
-void RecordingItemSink::giveStartingItems(World& /*world*/, std::int32_t id, std::int32_t templateIndex) {
+  return ItemSink::heldItem(id, itemType, level);
+}
+void RecordingItemSink::tick(World& world) {
+  record("items.tick");
+  ItemSink::tick(world);
+}
+void RecordingItemSink::giveStartingItems(World& world, std::int32_t id, std::int32_t templateIndex) {
   record("items.giveStartingItems", id, templateIndex);
-}
-void RecordingItemSink::markKeyDoors(GameVariables& /*variables*/) { record("items.markKeyDoors"); }
-// Exits are never reported locked, and canUnlockExit below never reports a way to unlock and
-// leaves point unchanged.
-bool RecordingItemSink::isExitLocked(World& /*world*/, std::int32_t door) {
+  ItemSink::giveStartingItems(world, id, templateIndex);
+}
+void RecordingItemSink::markKeyDoors(GameVariables& variables) {
+  record("items.markKeyDoors");
+  ItemSink::markKeyDoors(variables);
+}
+bool RecordingItemSink::isExitLocked(World& world, std::int32_t door) {
   record("items.isExitLocked", door);
-  return false;
-}
-bool RecordingItemSink::canUnlockExit(World& /*world*/, std::int32_t door, Vec3& /*point*/) {
+  return ItemSink::isExitLocked(world, door);
+}
+bool RecordingItemSink::canUnlockExit(World& world, std::int32_t door, Vec3& point) {
   record("items.canUnlockExit", door);
-  return false;
-}
-void RecordingItemSink::unlockExit(World& /*world*/, std::int32_t id, std::int32_t door) {
+  return ItemSink::canUnlockExit(world, door, point);
+}
+void RecordingItemSink::unlockExit(World& world, std::int32_t id, std::int32_t door) {
   record("items.unlockExit", id, door);
-}
-// Writes nothing and returns false; the validate and load calls below record only the length of
-// the data, not its bytes.
-bool RecordingItemSink::saveState(std::vector<std::uint8_t>& /*out*/) {
+  ItemSink::unlockExit(world, id, door);
+}
+bool RecordingItemSink::saveState(std::vector<std::uint8_t>& out) {
   record("items.saveState");
-  return false;
-}
-void RecordingItemSink::validateState(const std::uint8_t* /*data*/, std::size_t length) {
+  return ItemSink::saveState(out);
+}
+// The validate and load calls record only the length of the data, not its bytes. The line is
+// written before ItemSink sees the data, so it is there even if ItemSink throws.
+void RecordingItemSink::validateState(const std::uint8_t* data, std::size_t length) {
   record("items.validateState", length);
-}
-void RecordingItemSink::loadState(const std::uint8_t* /*data*/, std::size_t length) {
+  ItemSink::validateState(data, length);
+}
+void RecordingItemSink::loadState(const std::uint8_t* data, std::size_t length) {
   record("items.loadState", length);
-}
-// Returns false without writing to out.
-bool RecordingItemSink::equipmentOf(World& /*world*/, const Character& character,
-                                    std::array<std::int32_t, 4>& /*out*/) {
+  ItemSink::loadState(data, length);
+}
+bool RecordingItemSink::equipmentOf(World& world, const Character& character, std::array<std::int32_t, 4>& out) {
   record("items.equipmentOf", character.id);
-  return false;
-}
-void RecordingItemSink::setShieldHits(World& /*world*/, Character& character, std::int32_t hits) {
+  return ItemSink::equipmentOf(world, character, out);
+}
+void RecordingItemSink::setShieldHits(World& world, Character& character, std::int32_t hits) {
   record("items.setShieldHits", character.id, hits);
+  ItemSink::setShieldHits(world, character, hits);
 }
 
 // Dialog notifications are recorded with their strings in the order given.
@@ -269,11 +280,11 @@
   record("magic.castCommand", command.kind, command.heroIndex, command.orb, command.orbLevel, command.areaCast,
          command.target, command.point);
 }
-// These magic calls record and return fixed results: false for orb assignment, effect removal and
-// script casts, and 0 for effect ids.
+// The magic calls that return a value record first and then return what WorldMagic answers; those
+// that return nothing, like grantOrb below, are only recorded.
 bool RecordingMagic::assignOrb(std::int32_t id, std::int32_t element) {
   record("magic.assignOrb", id, element);
-  return false;
+  return WorldMagic::assignOrb(id, element);
 }
 void RecordingMagic::grantOrb(std::int32_t element, std::int32_t minimumUses) {
   record("magic.grantOrb", element, minimumUses);
@@ -281,33 +292,33 @@
 std::int32_t RecordingMagic::play3dFx(const std::string& name, const std::vector<Vec3>& points, Vec3 target,
                                       std::int32_t number) {
   record("magic.play3dFx", name, points, target, number);
-  return 0;
+  return WorldMagic::play3dFx(name, points, target, number);
 }
 std::int32_t RecordingMagic::playTeleportEffect(Vec3 point) {
   record("magic.playTeleportEffect", point);
-  return 0;
+  return WorldMagic::playTeleportEffect(point);
 }
 bool RecordingMagic::removeEffect(std::int32_t effectId) {
   record("magic.removeEffect", effectId);
-  return false;
+  return WorldMagic::removeEffect(effectId);
 }
 std::int32_t RecordingMagic::applyEffectOnChar(std::int32_t table, std::int32_t entry, std::int32_t id) {
   record("magic.applyEffectOnChar", table, entry, id);
-  return 0;
+  return WorldMagic::applyEffectOnChar(table, entry, id);
 }
 bool RecordingMagic::scriptCast(std::int32_t casterId, std::int32_t targetId, std::int32_t element,
                                 std::int32_t level) {
   record("magic.scriptCast", casterId, targetId, element, level);
-  return false;
+  return WorldMagic::scriptCast(casterId, targetId, element, level);
 }
 std::int32_t RecordingMagic::setDoorParticleEffect(std::int32_t door, std::int32_t intensity, std::int32_t type,
                                                    std::int32_t durationTicks) {
   record("magic.setDoorParticleEffect", door, intensity, type, durationTicks);
-  return 0;
-}
-
-// Dialogue calls are recorded and otherwise do nothing; start and advanceTopicIndex below answer
-// with fixed values.
+  return WorldMagic::setDoorParticleEffect(door, intensity, type, durationTicks);
+}
+
+// Dialogue calls are recorded and otherwise do nothing; only start and advanceTopicIndex below
+// return a value, and they take it from WorldDialogue.
 void RecordingDialogue::tick() { record("dialogue.tick"); }
 void RecordingDialogue::enterRoom(const std::string& room) { record("dialogue.enterRoom", room); }
 void RecordingDialogue::reset() { record("dialogue.reset"); }
@@ -318,14 +329,14 @@
   record("dialogue.chooseCompanions", ids);
 }
 void RecordingDialogue::leaveTrader() { record("dialogue.leaveTrader"); }
-// Reports false for every event and qualifier, and no dialogue is begun.
+// Whether a dialogue began is WorldDialogue's answer, given after the call is recorded.
 bool RecordingDialogue::start(const std::string& event, const std::string& qualifier) {
   record("dialogue.start", event, qualifier);
-  return false;
+  return WorldDialogue::start(event, qualifier);
 }
 std::int32_t RecordingDialogue::advanceTopicIndex(const std::string& event, const std::string& qualifier) {
   record("dialogue.advanceTopicIndex", event, qualifier);
-  return 0;
+  return WorldDialogue::advanceTopicIndex(event, qualifier);
 }
 void RecordingDialogue::setTopicIndex(const std::string& event, const std::string& qualifier, std::int32_t index) {
   record("dialogue.setTopicIndex", event, qualifier, index);
